`atomic_write_file` is harder to follow than its few steps warrant. The search for a free temporary name sits inline with its own descriptor bookkeeping. The same "nothing was written" failure is spelled out in full after each system call. After the rename, the caller also has to tell the temporary file that its name is gone and then close it, in the right order.

Simplify this so that the function reads as create, write and sync, ask the hook, rename, sync the folder. Behaviour must stay as it is: the same stages, error texts, retry rule and cleanup for every caller.

`atomic_write_file` currently mixes the order of its steps with the details of each step. It starts `fd` at -1, loops while `fd` is negative and attempts remain, returns from inside the loop on an error other than `EEXIST`, and then tests `fd` a second time after the loop. A reader has to combine the loop condition, the inner test and the outer test to see that there are three outcomes: a file was created, a real error occurred, or the names ran out.

The failure path is repeated as well. `failure(Failure::Stage::NotWritten, last_os_error())` appears after the open, after the write and sync, and after the rename. The exhausted loop uses a variant with `os_error_text(EEXIST)`. That variant is not needed, because the loop can only run out when the last `open_file` call failed with `EEXIST`, so `errno` still holds that value. This relies on `kNameAttempts` being at least one, which a retry limit has to be anyway. `last_os_error()` is the text for the current `errno`, so both spellings give the same string.

The rename has a different weakness. `atomic_write_file` calls `rename_file` with `temp.path()`, then `mark_renamed()`, then `close()`, and a comment explains why the mark must come before the folder sync. That is a rule about the state of `TempFile`, yet the class leaves it to its user. If the mark were forgotten, the destructor would try to remove a name that no longer belongs to this write. I prefer one member, `rename_over`, which renames, records the fact and closes the descriptor. `path()` and `mark_renamed()` then have no purpose left and can go.

For the creation I considered letting the `TempFile` constructor draw the name itself. An object could then exist without a file behind it, and after a run of collisions it would hold a path that belongs to someone else, so the destructor would need another condition to avoid removing it. Returning a `Result` that holds a `TempFile` does not work directly either, because its copy operations are deleted and it has no move. A plain function, `create_temp_file`, avoids both problems. It returns a descriptor, or -1 with `errno` set, which is the convention `open_file` already follows, and it leaves the path in a string that the caller hands to `TempFile` only after success.

Take a target in a folder that does not exist. Today the first `open_file` gives -1 with `ENOENT`, the test inside the loop returns `NotWritten`, and the detail is "No such file or directory (os error 2)". With the new function the first attempt returns -1 at once because `errno` is not `EEXIST`, and `not_written()` builds the same stage and text. Now take a first name that collides and a second that opens as descriptor 7. Today the loop goes round once more and stops because `fd` is 7. The new loop ignores the `EEXIST` result and returns 7 on the second attempt, with `path` holding the second name.

The order around `errno` needs care. Nothing may run between a failing call and `last_os_error()` that could overwrite `errno`. In `create_temp_file` the path is assigned before the open, and a failed open leads straight to the return or to the next draw. In `rename_over` a failed rename returns -1 before `close()` is reached, so closing cannot disturb the error. The object also stays unmarked in that case, so the temporary file is still cleaned up.

Callers should notice nothing. The config owner passes a hook with mode 0600 and the logo command passes an empty hook with 0644. The signature stays, the mode still goes to `open_file` unchanged, and the hook still runs after the sync and before the rename. A folder sync failure is still reported as `FolderNotSynced`, with the descriptor already closed and the new bytes under the target's name.

The existing tests should pass without modification, since no result differs. The case most worth pinning down is an open that keeps failing with `EEXIST`, which the fault seam can produce with a sticky fault on `FsOp::Open`. It should yield `NotWritten` with the text of `os_error_text(EEXIST)`. A failed rename is the other one: it should leave the old bytes in place and no temporary file in the folder.

@@ -32,6 +32,21 @@
   return make_err(Failure{stage, std::move(detail)});
 }
 
+// The failure of a system call before the target was touched, with the text of the current errno.
+Err<Failure> not_written() { return failure(Failure::Stage::NotWritten, last_os_error()); }
+
+// Creates a file under a fresh temporary name in `folder` and leaves its path in `path`. Returns
+// the descriptor, or sets errno and returns -1; EEXIST means that every drawn name was taken.
+int create_temp_file(const std::filesystem::path& folder, mode_t mode, std::string& path) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path = (folder / atomic_temp_name()).string();
+    const int fd = open_file(path.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    // Only a name collision is worth another draw; other errors end the write at once.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // The temporary file until it has been renamed: whatever way the write ends
 // before that, the descriptor is closed and the name removed.
 class TempFile {
@@ -47,8 +62,16 @@
   TempFile& operator=(const TempFile&) = delete;
 
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
-  void mark_renamed() { renamed_ = true; }
+  // Moves the file to the target's name and closes it. Returns 0, or sets errno and returns -1; the
+  // temporary file is then still owned here.
+  int rename_over(const std::filesystem::path& target) {
+    if (rename_file(path_.c_str(), target.c_str()) != 0) return -1;
+    // Marked at once: a later failure, such as the folder sync's, also returns through the
+    // destructor.
+    renamed_ = true;
+    close();
+    return 0;
+  }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     // Makes a second call harmless: the destructor closes again, and by then the number could
@@ -87,35 +110,20 @@
   // folder, and the folder sync needs a path too.
   if (folder.empty()) folder = ".";
 
-  int fd = -1;
   std::string temp_path;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    temp_path = (folder / atomic_temp_name()).string();
-    fd = open_file(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
-    // Only a name collision is worth another draw; other errors end the write at once.
-    if (fd < 0 && errno != EEXIST) {
-      return failure(Failure::Stage::NotWritten, last_os_error());
-    }
-  }
-  if (fd < 0) return failure(Failure::Stage::NotWritten, os_error_text(EEXIST));
+  const int fd = create_temp_file(folder, mode, temp_path);
+  if (fd < 0) return not_written();
 
   TempFile temp(fd, std::move(temp_path));
   // Synced before the rename, or a crash could leave the target's name on a file whose bytes never
   // reached the disk.
-  if (write_all(temp.fd(), bytes) != 0 || full_sync(temp.fd()) != 0) {
-    return failure(Failure::Stage::NotWritten, last_os_error());
-  }
+  if (write_all(temp.fd(), bytes) != 0 || full_sync(temp.fd()) != 0) return not_written();
   if (before_rename) {
     if (std::optional<std::string> refusal = before_rename(temp.fd())) {
       return failure(Failure::Stage::Refused, std::move(*refusal));
     }
   }
-  if (rename_file(temp.path().c_str(), target.c_str()) != 0) {
-    return failure(Failure::Stage::NotWritten, last_os_error());
-  }
-  // Marked before the folder sync, whose failure also returns through the destructor.
-  temp.mark_renamed();
-  temp.close();
+  if (temp.rename_over(target) != 0) return not_written();
 
   if (Status synced = sync_folder_path(folder.string()); !synced) {
     return failure(Failure::Stage::FolderNotSynced, std::move(synced).error());
